The register access tests check the receiver FIFO read only with two words waiting, far fewer than the 32 one click asks for. They do not show what happens when more words wait than one read takes, or whether a status read disturbs waiting words. An operator clicking through received data relies on both: a lost, repeated or reordered word would look like a fault on the bus. Please cover a backlog longer than one read, taken in order over two clicks, and a status read made while words are waiting. The existing checks must stay as they are.

The present FIFO read case works on a nearly empty FIFO. Its expected text is the two lines 00000012 and 0000ABCD, followed by EmptyWordLines(30), which together make the 32 lines and 320 characters it checks. That pins the format of a word and the filling with all-ones words. It says nothing about a FIFO that holds more words than one read returns.

That situation is an ordinary one. The master library documents a receiver FIFO 512 words deep, while a single read takes at most 32 words, so a long answer needs several clicks. If a click dropped the words it had no room for, or the next click started at the wrong word, a case with two preloaded words would still pass. With 40 words waiting, either mistake shows in the text.

I choose 40 words because that is 8 more than one read takes. The first click must then be full of real words, and the second must mix real words with empty ones. The values run from 0xABC00000 to 0xABC00027. All of them differ, so a lost, repeated or swapped word changes the text, and none is all ones, so none can pass for an empty word. The first click has to show ABC00000 to ABC0001F with no FFFFFFFF line. The second has to show ABC00020 to ABC00027 and then 24 lines of FFFFFFFF. The case also checks that there are exactly two read calls and that each asks for 0x20 words. This confirms that the requested count does not shrink to match what is left.

Writing 40 expected lines as literals would be long and hard to check by eye, so I want a small helper, WordLines, that turns words into the lines a read shows. Its risk is that a helper with a wrong format could hide behind its own output. I therefore keep the literal expectation of the two-word case and compare the helper with it there: WordLines(preload) plus the 30 empty lines must equal the literal text. For 0x12 and 0xABCD the helper has to give 00000012 and 0000ABCD, which pins both the zero padding and the upper-case digits. The literal stays the reference for the dialog's own text, so no existing check gets weaker.

I considered building EmptyWordLines on the new helper as well, and decided against it. The two-word case combines its literal lines with EmptyWordLines, and it is better if that part does not depend on the code it now checks. The cost is two small functions that both produce lines, which is acceptable in a test.

The second gap is the status read. It shares the read-back box with the FIFO read, but it must not take words from the FIFO. A sequence that alternates the two buttons on an empty FIFO ends in 32 empty lines whether or not the status read consumes anything. So I preload the words 1, 2 and 3, click the status read, and then click the FIFO read. The box must show 00000001, 00000002 and 00000003 followed by 29 empty lines. If the status read took a word, 00000001 would be missing and a 30th empty line would appear.

In that case I do not check the text the status read shows. The status register documents bits 8 to 17 as the number of words in the receiver FIFO, so the value probably reflects the three waiting words, and how the simulated card composes it is a separate question. I check only that one status read reached the journal, which proves that the click did something before the FIFO read followed.

The helper formats with snprintf into a buffer of 11 characters: eight digits, CR, LF and the terminating NUL. A 32-bit word never needs more than eight hexadecimal digits, so nothing can be cut. It takes a std::span, the type PreloadReceiver already accepts, so the array of the two-word case and the parts of the 40-word vector both fit without a copy. This needs the headers cstdio and span.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     return text;
 }
 
+// The lines a FIFO read shows for `words`, in their order.
+std::string WordLines(std::span<const std::uint32_t> words)
+{
+    std::string text;
+    for (const std::uint32_t word : words) {
+        char line[11]; // 8 digits, CR LF and the NUL
+        std::snprintf(line, sizeof line, "%08X\r\n", word);
+        text += line;
+    }
+    return text;
+}
+
 // Sets master 1's status register of the default card to exactly `status`.
 void SetStatus(std::uint32_t status)
 {
@@ -56,6 +70,8 @@
     // Two preloaded words and 30 empty ones fill the 32 lines, 10 characters each, which gives the
     // 320 checked below.
     const std::string expected = "00000012\r\n0000ABCD\r\n" + EmptyWordLines(30);
+    // Holds WordLines to the literal text, as other tests rely on it.
+    ASSERT_EQ(WordLines(preload) + EmptyWordLines(30), expected);
     EXPECT_EQ(dialog_->m_readText, expected);
     EXPECT_EQ(dialog_->m_readText.size(), 320u);
     EXPECT_EQ(Text(ids::kReadText), expected);
@@ -68,6 +84,28 @@
     // The FIFO is empty now: 32 lines still.
     Click(ids::kFifoRead);
     EXPECT_EQ(Text(ids::kReadText), EmptyWordLines(32));
+}
+
+TEST_F(RegisterAccessTest, AFifoReadLeavesTheWordsBeyondThirtyTwoForTheNext)
+{
+    Start();
+    // 8 words more than one read takes, all different, so that a lost, repeated or swapped word
+    // changes the text.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        words.push_back(0xABC00000u + i);
+    ASSERT_TRUE(bench::PreloadReceiver(0, 0x0A, 1, words));
+    const std::span<const std::uint32_t> waiting(words);
+
+    Click(ids::kFifoRead);
+    EXPECT_EQ(Text(ids::kReadText), WordLines(waiting.first(32)));
+    Click(ids::kFifoRead);
+    EXPECT_EQ(Text(ids::kReadText), WordLines(waiting.subspan(32)) + EmptyWordLines(24));
+
+    const std::vector<bench::Call> reads = Calls(kFifoRead);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].args.at(2), "0x20");
+    EXPECT_EQ(reads[1].args.at(2), "0x20");
 }
 
 TEST_F(RegisterAccessTest, AStatusReadShowsAtLeastTwoUpperCaseDigits)
@@ -104,6 +142,17 @@
     EXPECT_EQ(Text(ids::kReadText), "05\r\n");
     Click(ids::kFifoRead);
     EXPECT_EQ(Text(ids::kReadText), EmptyWordLines(32));
+}
+
+TEST_F(RegisterAccessTest, AStatusReadTakesNoWordFromTheFifo)
+{
+    Start();
+    const std::uint32_t preload[] = {0x1, 0x2, 0x3};
+    ASSERT_TRUE(bench::PreloadReceiver(0, 0x0A, 1, preload));
+    Click(ids::kStatusRead);
+    ASSERT_EQ(Calls(kStatusRead).size(), 1u);
+    Click(ids::kFifoRead);
+    EXPECT_EQ(Text(ids::kReadText), WordLines(preload) + EmptyWordLines(29));
 }
 
 TEST_F(RegisterAccessTest, AControlWriteSendsTheTypedValueAndLeavesTheReadBackAlone)
